Bearing a checker off with three or four steps of a double is refused as fitting no die when the last step is larger than needed. With double 2, a checker five pips from off cannot be taken off in one put-down, although 2-2-2 is a legal play. Accept such a put-down when the stops on the way are free of opposing checkers and no other own checker is further back than the last stop.

At its end, bearOff answers any put-down that is still undecided with kNoDieFitsMessage. Nothing just before that refusal asks whether a double could carry the checker off with a third or fourth step that overshoots. The branches above it probably settle the exact distances, a single larger die and the two dice together, so what arrives here on a double is mainly the longer overshoot. The player then has to enter a legal play in pieces, under a message that says no die fits.

I put the case in a helper of its own, called directly before the final refusal. At that point it can only turn a refusal into an acceptance, and a put-down accepted earlier never reaches it. The helper takes the smallest number of steps that passes the distance, which is hand.moveDistance / die(0) + 1, and continues only if that number is at least 3 and no more than flow.movesLeft or kPartMovesOfTurn. I considered isFurthestBackPiece, but it is meant for the two dice of a non-double and starts from the from-point. Here the overshoot happens on the last step, so the comparison has to start from the last stop. checkBearOffAllowed could be pointed at that stop, but it sets a different refusal message, and I want a put-down that fails here to keep kNoDieFitsMessage.

Take player 0 with double 2, four moves left, and a lone checker put down from point 20 to 25. The distance is 5, and today the result is message 53. With the helper, 5 / 2 + 1 gives 3 steps, the stops are 22 and 24, and the put-down is accepted with hand.moveStepCount 3 and three stepDistances of 2. If another own checker stands on 21, it lies behind the last stop 24, so the final 2 may not overshoot and message 53 remains. A checker on 24 itself does no harm.

Other checkers in the hand matter too, because they are no longer on the board. With two checkers held from point 20, the first cannot overshoot from 24 while the second still has to come from 20. The helper therefore counts the held from-points behind the last stop and gives up when there is more than one, since the checker being moved accounts for one of them. An opposing checker on any stop, even a single one, also ends the attempt, because a combined put-down should not hit in passing without saying so.

Like other accepted steps, this one clears hand.moveEntryActive and leaves the distances for the caller to play; hand.moveDistance keeps the distance that was put down. I still have to check that the caller plays a last step that overshoots after two or three ordinary ones. Tests should pin down the double 2 example for both directions, a four-step case such as double 3 from point 15, and refusals for an opposing checker on a stop, an own checker behind the last stop, a second checker held from the same point, and too few moves left.

@@ -120,6 +120,31 @@
   refuse(kNoDieFitsMessage);
 }
 
+// Three or four steps of a double, the last one larger than needed. With double 2 from point 20 and
+// direction 1, the checker stops on 22 and 24 and the third 2 bears it off. The stops must hold no
+// opposing checker, and no other own checker, on the board or held, may be behind the last stop.
+void combinedBearOff(const Side& s) {
+  if (diceState.rolledDoubles == 0 || die(0) <= 0 || die(1) <= 0) return;
+  const int steps = hand.moveDistance / die(0) + 1;
+  if (steps < 3 || steps > std::min<int16_t>(flow.movesLeft, kPartMovesOfTurn)) return;
+  for (int j = 1; j < steps; ++j)
+    if (opposing(checkedFrom + j * die(0) * s.dir, s)) return;
+  const int lastStop = checkedFrom + (steps - 1) * die(0) * s.dir;
+  for (int q = 1; q <= 24; ++q)
+    if (q * s.dir < lastStop * s.dir && position.board[q] * s.dir > 0) return;
+  // The checker being moved is itself one of the held ones.
+  int heldBehind = 0;
+  for (int16_t k = 1; k <= boardInput.pickedCount; ++k) {
+    const int16_t p = interactionDisplay.pickedCheckers[k];
+    if (p >= 1 && p <= 24 && p * s.dir < lastStop * s.dir) ++heldBehind;
+  }
+  if (heldBehind > 1) return;
+  for (int j = 0; j < steps; ++j) hand.stepDistances[j] = die(0);
+  hand.moveStepCount = static_cast<int16_t>(steps);
+  moveEntry.bearOffFromPoint = checkedFrom;
+  accept();
+}
+
 // Every own checker must be home: side 0 on 19..24, side 1 on 1..6. At most one held checker may
 // come from outside home.
 void bearOff(const Side& s) {
@@ -167,6 +192,9 @@
     }
     return;
   }
+  // A double may still bear the checker off with its third or fourth step.
+  combinedBearOff(s);
+  if (hand.moveEntryActive == 0) return;
   refuse(kNoDieFitsMessage);
 }
 
